A program's own signal handling is lost or broken when it changes while the console is out of line mode. A handler set for a borrowed signal during that time is overwritten when line mode returns. If a signal's handler itself returns the console to line mode, the layer's handler stays installed, and the next such signal in a later key mode recurses without end. What the program set last should stand once line mode is back, and the layer should never take its own handler for the program's. Programs must be able to rely on their signal handlers.

While another mode than line mode is in force, the mode signals are borrowed. `BorrowSignals` reads each disposition into `borrowed[i].program` and installs `OnModeSignal` where the signal is to be caught, and `GiveBackSignals` writes the recorded disposition back. This assumes that nothing changes between the two calls except through `MeetProgramHandler`, which checks only the signal it has just handled. The program can call `sigaction` or `std::signal` at any moment, though, and its handlers can change the console mode, so the assumption fails in both directions.

The simple failure is in `GiveBackSignals`. For every signal with `caught` set, it writes `borrowed[i].program` without looking at what is in force. Say SIGINT has `SIG_DFL` when the key mode begins, and the program then calls `std::signal(SIGINT, save)`. On the way back to line mode, the present code puts `SIG_DFL` back, so `save` is gone and the next SIGINT ends the process. With the new lines, the disposition in force is `save` and not `OnModeSignal`, so it is left alone and the next SIGINT runs `save`.

The worse failure is in `MeetProgramHandler`. Suppose the SIGINT handler returns the console to line mode, which is a natural thing for such a handler to do. The signals are then given back inside the handler, so the disposition in force afterwards is the program's own. The present code sees that it is not `OnModeSignal`, concludes that the handler has set something new, and calls `CatchBorrowed`. The layer's handler is now installed although nothing is borrowed any more.

The damage shows at the next key mode. `BorrowSignals` reads SIGINT, finds `OnModeSignal` and records it as the program's disposition. When SIGINT arrives, `MeetProgramHandler` sees `SA_SIGINFO` in the recorded flags and calls the recorded `sa_sigaction`, which is `OnModeSignal` again. That call reaches the same place with the same record, so it recurses until the stack is exhausted. With the new lines, `MeetProgramHandler` returns as soon as it finds `borrowing` false. The program's handler stays in force, and the next key mode records that handler.

All of these cases turn on one question: is the disposition in force the layer's or the program's? The kernel already knows the answer, so I ask it with a small query, `InForce`, and a comparison, `IsOurs`. The alternative is a further flag per signal that tracks whether the layer's handler is installed. Such a flag would go stale in just the same way, because the program changes dispositions without telling this layer.

`BorrowSignals` needs the same test because of the usual save-and-restore idiom. A program that replaces a handler during the key mode receives `OnModeSignal` as the old one, and it may put that back after line mode has returned. The present code would then record `OnModeSignal` as the program's and run into the recursion described above. With the new lines, a disposition that is already the layer's does not overwrite the record. The record still holds what the program had when the signal was borrowed, which is what restoring the old handler was meant to bring back. `CatchBorrowed` then installs the layer's handler afresh, with its proper flags and mask, where the signal is to be caught.

For that reason `GiveBackSignals` only looks and does not copy a newly found disposition into `borrowed`. If it recorded `save` there, a program that later restored the old handler would get `save` called in place of what it had before. Leaving the record untouched costs nothing, because the next `BorrowSignals` reads the disposition in force anyway.

The early return in `MeetProgramHandler` also has to be right for the less direct paths. If a handler goes to line mode and then into a key mode again, `borrowing` is true and `OnModeSignal` is in force, so nothing more happens. A one-shot handler has already had its record set to `SIG_DFL` before it runs, so returning to line mode from inside it gives back `SIG_DFL`, as `SA_RESETHAND` demands. A handler that sets a new disposition for its own signal and stays in the key mode is still recorded and caught again, or left ignored if it chose `SIG_IGN`.

I leave one limit as it is. A handler that ordinary code installs during the key mode is not wrapped at that moment, so it runs without the found mode being put back first. Changing that would mean intercepting the program's calls. The added query is a plain `sigaction` call, which is async-signal-safe and already used in these handlers, so it is fine on the handler path too.

Tests should pin down the disposition that `sigaction` reports after line mode returns, once with a handler set during the key mode and once with no change. Another should raise SIGINT with a handler that calls `ApplyTerminalMode` with `line_mode`, check that this handler is what `sigaction` then reports, enter a key mode again, raise SIGINT once more and expect exactly one further call. A last one should save the old disposition during the key mode, restore it in line mode, and make the same check on the next signal. These probably need a pseudo-terminal, since the mode is only changed on a descriptor that `tcgetattr` accepts.

@@ -10,8 +10,10 @@
 // The signals are the program's. Only while another mode is in force (a key
 // read, a line edited in the layer) are the dispositions of SIGTERM, SIGHUP,
 // SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT and SIGWINCH borrowed, and exactly what
-// the program had is put back with line mode; what it ignores stays ignored
-// (SIGWINCH, which changes nothing when ignored, is watched then too). A
+// the program had is put back with line mode, except for a signal whose
+// disposition the program changed meanwhile: what it set last stays. What it
+// ignores stays ignored (SIGWINCH, which changes nothing when ignored, is
+// watched then too). A
 // borrowed signal first puts the found mode back, then meets what the program
 // had set: its handler, or the default action (the end of the process, a
 // stop, or nothing). If the process goes on, the other mode is set again, and
@@ -48,7 +50,9 @@
 constexpr std::size_t mode_signal_count = sizeof mode_signals / sizeof mode_signals[0];
 
 struct BorrowedSignal {
-    struct sigaction program{};  // what the program had set, given back whole
+    // What the program had set: met when the signal comes, and given back whole
+    // unless the program has set another by then.
+    struct sigaction program{};
     bool caught = false;         // false for a signal that the program ignores
 };
 BorrowedSignal borrowed[mode_signal_count];
@@ -95,6 +99,19 @@
 }
 
 void OnModeSignal(int signal_number, siginfo_t* info, void* context);
+
+// The program may set a disposition at any time, also while its signals are
+// borrowed, and tells nobody. So the system is asked what is in force, and
+// whatever is not the layer's own handler is the program's.
+struct sigaction InForce(int signal_number) {
+    struct sigaction now{};
+    sigaction(signal_number, nullptr, &now);
+    return now;
+}
+
+bool IsOurs(const struct sigaction& action) {
+    return action.sa_sigaction == OnModeSignal;
+}
 
 // The program's own handler runs with at least the signals it asked to hold off.
 void CatchBorrowed(int signal_number) {
@@ -186,9 +203,14 @@
     } else {
         program.sa_handler(signal_number);
     }
-    struct sigaction now{};
-    sigaction(signal_number, nullptr, &now);
-    if (now.sa_sigaction != OnModeSignal) {
+    // A handler that went back to line mode has had the signals given back:
+    // what is in force is the program's own, and catching it again would leave
+    // the layer's handler behind with nothing borrowed.
+    if (!borrowing) {
+        return;
+    }
+    const struct sigaction now = InForce(signal_number);
+    if (!IsOurs(now)) {
         signal.program = now;
         if (now.sa_handler != SIG_IGN) {
             CatchBorrowed(signal_number);
@@ -236,7 +258,14 @@
     }
     stops_dropped = ::getpgrp() == ::getsid(0);
     for (std::size_t i = 0; i < mode_signal_count; ++i) {
-        sigaction(mode_signals[i], nullptr, &borrowed[i].program);
+        // A program that replaced a handler while the signal was borrowed got
+        // the layer's as the old one, and may have put it back since. It stands
+        // for what is recorded already; recorded itself, it would call itself
+        // without end.
+        const struct sigaction found = InForce(mode_signals[i]);
+        if (!IsOurs(found)) {
+            borrowed[i].program = found;
+        }
         borrowed[i].caught = mode_signals[i] == SIGWINCH ? watch_resize
                                                         : borrowed[i].program.sa_handler != SIG_IGN;
         if (borrowed[i].caught) {
@@ -253,7 +282,9 @@
         return;
     }
     for (std::size_t i = 0; i < mode_signal_count; ++i) {
-        if (borrowed[i].caught) {
+        // Only where the layer's handler still stands: a disposition that the
+        // program set meanwhile is newer than the recorded one, and stays.
+        if (borrowed[i].caught && IsOurs(InForce(mode_signals[i]))) {
             sigaction(mode_signals[i], &borrowed[i].program, nullptr);
         }
     }
